The `Fill` helper in the `WriteByteRange` tests always puts 16,285 zero bytes after the file. The block, byte-by-byte, empty-range and over-long-range tests therefore run only with plenty of spare bytes behind the data. An access just past the range would find a valid zero there.

Let a test choose how many zeros follow the file, with 16,285 remaining the default. Run those tests with the usual zeros, with a single zero and with none. Contents and call sizes must not depend on the spare bytes, and an over-long range must write exactly what the buffer holds.

`Fill` clears the buffer, sets its length to the file's size plus 16,285 and copies the file in. The 16,285 is a literal in the `SetLength` call, so a test that goes through `Fill` has no say in how much lies behind its data. That matches what `ReadWholeFile` leaves, according to the comment, and it is the right default. It is also the only situation these tests can set up through the helper.

The weakness is in what such a generous tail can hide. `WriteByteRange` receives a range end and a buffer, and the two are independent: the header describes it as writing the buffer's bytes from start to `len - 1`. If it touched index `len` on the way, for example while working out where its blocks stop, a buffer with 16,285 spare bytes would hand it a harmless zero. The tests would only notice if that zero also reached the file or changed a call. A buffer that ends with the file's last byte removes that cushion.

The over-long range test shows the gap most clearly. It asks for 1,000,000 bytes from a buffer of 1,000 file bytes plus the tail, and asserts a length of 17,285. That is one data point, and it only says that this particular buffer gives this particular length. Running it with one zero should give 1,001 bytes, and with no zeros 1,000 bytes. Three lengths that follow the buffer say what the test's name promises much better than one does.

So I give `Fill` a second parameter, `tail`, with a default of 16,285 held in a named constant, `kReadTail`. A call that passes only the file builds the same buffer as today. Next to it goes `kTails`, holding the three values that the tests loop over: `kReadTail`, 1 and 0. Keeping the list in the fixture means that the tests agree on which tails matter, and another value can be tried in one place.

The three values have different jobs, and none can replace the others. With no tail, a write that runs too far may simply be cut short, because `Feld::Run` returns fewer bytes when the buffer ends. Such an overrun could then go unseen in the output. With the long tail or the single zero, the same overrun puts at least one extra byte in the file and the content check fails. The zero tail in turn covers code that relies on there being something at index `len`. This is why I add to the existing case and do not swap it for a tighter one.

I considered a value-parameterised suite, but it would apply the tails to every test in the fixture, including any that have no use for them, and it would change the test names. Separate copies of each test for the short tails would repeat the files and the expected call lists. Shrinking the buffer with `SetLength` after `Fill` would work without a new parameter, yet each test would have to repeat the arithmetic. A loop with `SCOPED_TRACE` keeps each case in one test and still names the failing tail.

Take the test whose size is an exact multiple of the block. The file has 4 * 8,142 = 32,568 bytes and the write starts at 8,142, so 24,426 bytes go out in three calls of 8,142. Today this is checked with a buffer of 48,853 bytes. With the loop it is checked with 48,853, 32,569 and 32,568 bytes, and the expected contents and calls are the same each time. In the last round the third block ends exactly where the buffer ends.

The first test behaves the same way. Its file has 24,526 bytes, and the expected calls are 8,142, 8,142, 8,133 and then 99 calls of one byte. Without a tail, the last of those one-byte calls takes index 24,525, which is also the buffer's last. I build the expected list before the loop, since it depends only on the file and the start, and that also states the point: the tail does not enter into the calculation.

The loops need some care with the double's state. It records each write call, and `Calls` returns the sizes for the path, so a second round would see the first round's calls as well. The test for data shorter than the size modulo the block already clears `W().io` between its two writes for this reason. I do the same before each write in the tests that check `Calls`. It also guards against a stale result: a round that wrote nothing would have an empty call list, even though the previous round's file still had the right contents.

For the empty ranges, the pair 30,000 and 20,000 gains a new meaning. With the usual tail the buffer holds 36,285 bytes, so a start of 30,000 still lies inside it. With one zero or none the buffer holds 20,001 or 20,000 bytes, and the start lies beyond its end. The outcome should be unchanged, an empty file and a buffer of length 1, because the range is empty whatever the buffer holds. The old content is put back before each write, so each round still proves that the file is made anew.

In the over-long range test I also compare the whole output with the file followed by `tail` zeros. At present only the first 1,000 bytes are compared and the rest are merely counted. The full comparison includes the present one and adds that the remainder is the buffer's own zeros. I keep the length assertion in front of it, since a wrong length is easier to read than two differing byte vectors. I leave the call sizes out of this test, because what a range beyond the buffer does to the split into calls is not something the present checks state.

The comments in `Fill` have to move with the code. The one above it says that the buffer is as `ReadWholeFile` leaves it, which becomes true only of the default. The one inside names 1,000 + 16,285 as the amount that the over-long test sees, and that becomes 1,000 plus the tail. In the byte-by-byte test, the remark about clearing the first write's record now has to cover the rounds too.

The expectations rest on the declared behaviour of `WriteByteRange` and on checks that already hold with the long tail, so I expect the short tails to pass with the program as it stands. The implementation probably limits its end to the buffer's length, since the over-long range already stops there today. That still has to be confirmed by running the suite. If a short tail did fail, it would point to a real dependence on bytes outside the requested range, which is what these cases are for.

@@ -12,13 +12,18 @@
 // the bytes that land and how they were split into calls.
 class ByteRangeTest : public LaunchTest {
  protected:
-  // A buffer as ReadWholeFile leaves it: the file, then zeros.
-  void Fill(const fake::Bytes& file) {
+  // The number of zeros that ReadWholeFile leaves after the file.
+  static constexpr std::int64_t kReadTail = 16'285;
+  // The tails that the tests run through: as read, a single zero that an end one too far would
+  // pick up, and none, where the buffer ends with the file's last byte.
+  static constexpr std::int64_t kTails[] = {kReadTail, 1, 0};
+
+  // The file, then tail zeros. By default the buffer is as ReadWholeFile leaves it.
+  void Fill(const fake::Bytes& file, std::int64_t tail = kReadTail) {
     buffer.Clear();
-    // The buffer is the file plus 16,285 zero bytes. A range end past the file therefore still
-    // finds bytes in the buffer, and NeverReachesPastTheBytesTheBufferHolds sees exactly 1,000 +
-    // 16,285 of them written.
-    buffer.SetLength(static_cast<std::int64_t>(file.size()) + 16'285);
+    // With a tail, a range end past the file still finds bytes in the buffer.
+    // NeverReachesPastTheBytesTheBufferHolds sees exactly 1,000 + tail of them written.
+    buffer.SetLength(static_cast<std::int64_t>(file.size()) + tail);
     for (std::size_t i = 0; i < file.size(); ++i) buffer[static_cast<std::int64_t>(i)] = file[i];
   }
 
@@ -35,24 +40,33 @@
 // one per call.
 TEST_F(ByteRangeTest, BlocksFromTheStartThenTheirRestThenOneByteCallsToTheEnd) {
   const auto file = Pattern(3 * 8'142 + 100, 1);
-  Fill(file);
-  WriteByteRange("C:\\out.pqd", buffer, 10, static_cast<std::int64_t>(file.size()));
-  EXPECT_EQ(Written(), fake::Bytes(file.begin() + 10, file.end()));
   // The third block holds 24,417 - 2 * 8,142 = 8,133 bytes.
   std::vector<std::uint32_t> expected{8'142, 8'142, 8'133};  // indices 10 .. 3 * 8,142
   // 100 - 1, because index 24,426 already went with the blocks.
   expected.insert(expected.end(), 99, 1);
-  EXPECT_EQ(Calls(), expected);
+  for (const std::int64_t tail : kTails) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    Fill(file, tail);
+    W().io.clear();  // Calls sees this round only
+    WriteByteRange("C:\\out.pqd", buffer, 10, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(Written(), fake::Bytes(file.begin() + 10, file.end()));
+    EXPECT_EQ(Calls(), expected);
+  }
 }
 
 // With the size an exact multiple, no one-byte calls follow. The written data stops at the file's
 // last byte, not at the zero after it.
 TEST_F(ByteRangeTest, ASizeThatIsAMultipleOfTheBlockEndsWithTheFilesLastByte) {
   const auto file = Pattern(4 * 8'142, 2);
-  Fill(file);
-  WriteByteRange("C:\\out.pqd", buffer, 8'142, static_cast<std::int64_t>(file.size()));
-  EXPECT_EQ(Written(), fake::Bytes(file.begin() + 8'142, file.end()));
-  EXPECT_EQ(Calls(), (std::vector<std::uint32_t>{8'142, 8'142, 8'142}));
+  // Without a tail, the last block ends exactly where the buffer ends.
+  for (const std::int64_t tail : kTails) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    Fill(file, tail);
+    W().io.clear();  // Calls sees this round only
+    WriteByteRange("C:\\out.pqd", buffer, 8'142, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(Written(), fake::Bytes(file.begin() + 8'142, file.end()));
+    EXPECT_EQ(Calls(), (std::vector<std::uint32_t>{8'142, 8'142, 8'142}));
+  }
 }
 
 // The size is 16,784, and the size modulo the block is 500. Starting at 16,484 leaves 300 bytes,
@@ -60,43 +74,55 @@
 // after it follow one by one, which makes 500 one-byte calls.
 TEST_F(ByteRangeTest, DataShorterThanTheSizeModuloTheBlockGoesByteByByte) {
   const auto file = Pattern(2 * 8'142 + 500, 3);
-  Fill(file);
   const std::int64_t start = 2 * 8'142 + 200;  // beyond the last multiple of the block
-  WriteByteRange("C:\\out.pqd", buffer, start, static_cast<std::int64_t>(file.size()));
-  EXPECT_EQ(Written(), fake::Bytes(file.begin() + start, file.end()));
-  EXPECT_EQ(Calls(), std::vector<std::uint32_t>(300, 1));
+  for (const std::int64_t tail : kTails) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    Fill(file, tail);
+    // Clears what the double recorded of earlier writes, so Calls sees only the next one.
+    W().io.clear();
+    WriteByteRange("C:\\out.pqd", buffer, start, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(Written(), fake::Bytes(file.begin() + start, file.end()));
+    EXPECT_EQ(Calls(), std::vector<std::uint32_t>(300, 1));
 
-  // Starting exactly at the multiple: that byte is the block part's.
-  Fill(file);
-  // Clears what the double recorded of the first write, so Calls sees only the second.
-  W().io.clear();
-  WriteByteRange("C:\\out.pqd", buffer, 2 * 8'142, static_cast<std::int64_t>(file.size()));
-  EXPECT_EQ(Written(), fake::Bytes(file.begin() + 2 * 8'142, file.end()));
-  EXPECT_EQ(Calls(), std::vector<std::uint32_t>(500, 1));
+    // Starting exactly at the multiple: that byte is the block part's.
+    Fill(file, tail);
+    W().io.clear();
+    WriteByteRange("C:\\out.pqd", buffer, 2 * 8'142, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(Written(), fake::Bytes(file.begin() + 2 * 8'142, file.end()));
+    EXPECT_EQ(Calls(), std::vector<std::uint32_t>(500, 1));
+  }
 }
 
 // Covers start equal to the length, both zero, and start past the length. Each case must leave an
 // empty output file and a buffer of length 1.
 TEST_F(ByteRangeTest, EmptyRangesCreateAnEmptyFileAndReleaseTheBuffer) {
   const auto file = Pattern(20'000, 4);
-  for (const auto& [start, len] :
-       {std::pair<std::int64_t, std::int64_t>{20'000, 20'000}, {0, 0}, {30'000, 20'000}}) {
-    // The old content makes sure an empty result comes from writing the file anew.
-    W().AddFile("C:\\out.pqd", {'o', 'l', 'd'});
-    Fill(file);
-    WriteByteRange("C:\\out.pqd", buffer, start, len);
-    EXPECT_EQ(Written(), fake::Bytes{}) << start << " " << len;
-    EXPECT_EQ(buffer.Length(), 1);
+  // With the short tails, the start at 30,000 lies past the end of the buffer too.
+  for (const std::int64_t tail : kTails) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    for (const auto& [start, len] :
+         {std::pair<std::int64_t, std::int64_t>{20'000, 20'000}, {0, 0}, {30'000, 20'000}}) {
+      // The old content makes sure an empty result comes from writing the file anew.
+      W().AddFile("C:\\out.pqd", {'o', 'l', 'd'});
+      Fill(file, tail);
+      WriteByteRange("C:\\out.pqd", buffer, start, len);
+      EXPECT_EQ(Written(), fake::Bytes{}) << start << " " << len;
+      EXPECT_EQ(buffer.Length(), 1);
+    }
   }
 }
 
 TEST_F(ByteRangeTest, NeverReachesPastTheBytesTheBufferHolds) {
   const auto file = Pattern(1'000, 5);
-  Fill(file);
-  WriteByteRange("C:\\out.pqd", buffer, 0, 1'000'000);  // the entry said more than was read
-  const auto written = Written();
-  ASSERT_EQ(written.size(), 1'000u + 16'285u);
-  EXPECT_EQ(fake::Bytes(written.begin(), written.begin() + 1'000), file);
+  for (const std::int64_t tail : kTails) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    Fill(file, tail);
+    WriteByteRange("C:\\out.pqd", buffer, 0, 1'000'000);  // the entry said more than was read
+    const auto written = Written();
+    ASSERT_EQ(static_cast<std::int64_t>(written.size()), 1'000 + tail);
+    // The file, then the buffer's own zeros.
+    EXPECT_EQ(written, Concat(file, fake::Bytes(static_cast<std::size_t>(tail))));
+  }
 }
 
 // Even with nothing to write, the locked path must end in IoError 103.
